The bus greeting works out the time left before its deadline twice, with the same chrono arithmetic but different casts and a different treatment of a deadline already passed. Have that computed in one place, with unchanged waits, so the two steps cannot drift apart.

Both `authenticated` and the Hello call that follows it work against the same `deadline`, and both must turn it into the integer millisecond wait that libdbus takes. Each does so with its own `duration_cast` of `deadline - Clock::now()`, and each then handles the raw count differently. The loop tests `left <= 0` and casts inside the call, while the Hello call needs `std::max<long long>` to match types before it casts. The arithmetic is the same, so a later correction to one copy could easily miss the other.

I would put the conversion in a small helper, `millisecondsUntil`, which returns an `int` and gives 0 once the deadline has passed. Clamping there means that no negative count can reach a libdbus wait, and both casts at the call sites go away. The two callers still differ in one respect, and I keep that difference with them: the loop gives up when no time is left, whereas the Hello call always waits at least 1 ms. Building the minimum of 1 into the helper would be wrong, because the loop would then never see its deadline expire.

With 250 ms left, the present code passes 250 to `dbus_connection_read_write` or to the Hello call, and the new code passes the same. With the deadline 30 ms past, `left` is -30 today: the loop returns false, and the Hello call gets 1. Under the helper the value is 0, the loop's `left == 0` test still returns false, and `std::max` still yields 1. A fraction of a millisecond truncates to 0 before and after, so that boundary does not move either.

Nothing changes for `BusWatch::reachable`: a peer that stays silent still counts as no bus until the next look. A useful test would listen on a local socket that accepts connections but never answers, then check that `reachable` returns false within a bounded time. That exercises the expiry path in the loop, which is where a mistake in the clamping would show up as a search that hangs.

@@ -34,16 +34,23 @@
     dbus_connection_unref(connection);
 }
 
+// The whole milliseconds left until `deadline`, as libdbus takes its waits;
+// 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // Drives the authentication that opens every connection until it is done or
 // `deadline` has passed. libdbus would do it within the first call, but not
 // within that call's wait: the call is first written out, and for that it
 // waits without end until the authentication is done.
 bool authenticated(DBusConnection* connection, Clock::time_point deadline) {
     while (dbus_connection_get_is_authenticated(connection) == FALSE) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = millisecondsUntil(deadline);
         // One wait for the peer at most, which returns once it said
         // something (or went away).
-        if (left <= 0 || dbus_connection_read_write(connection, static_cast<int>(left)) == FALSE) return false;
+        if (left == 0 || dbus_connection_read_write(connection, left) == FALSE) return false;
     }
     return true;
 }
@@ -63,9 +70,8 @@
     bool greeted = false;
     DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
     if (hello != nullptr && authenticated(connection, deadline)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         DBusMessage* reply = dbus_connection_send_with_reply_and_block(
-            connection, hello, static_cast<int>(std::max<long long>(left, 1)), &error);
+            connection, hello, std::max(millisecondsUntil(deadline), 1), &error);
         const char* name = nullptr;
         // Only a bus answers with a name.
         if (reply != nullptr && dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
